When a call to one of the module's methods does not match its parameters, the TypeError says what went wrong but not what the method accepts. These methods are native, so there is no def line to open, and the caller has to go to help() or inspect.

Each TypeError that reports a mismatched call should also carry the method's signature, with its current defaults, as an exception note that printed tracebacks show. The message text must stay exactly as Python words it for a def. If the signature cannot be produced, the plain error should still be raised.

The binding code raises TypeError for five kinds of bad call: missing arguments, too many positionals, an unexpected keyword, a keyword that is not a string, and two values for one parameter. Each message follows CPython's wording for a def and names only the immediate fault. For a Python function that is enough, because the reader can open the source and see the def line. These methods are native, so that step is not available.

The gap shows most clearly in too_many_positional. Take a method Job.run with parameters self and esco, where esco defaults to None, called as job.run("a", "b"). The present lines give "Job.run() takes from 1 to 2 positional arguments but 3 were given". The caller learns the accepted range, but not that the one optional parameter is called esco. The count of 3 also looks odd until one remembers that self is included.

The message itself has to stay as it is. The comment at the top of the file promises the same messages as CPython, and function.hpp repeats that promise for bind_arguments. Code or tests that compare str(exc) with what a def produces would break if I appended anything to the text. The extra information therefore needs a separate channel.

Exception notes are that channel. BaseException.add_note stores strings in __notes__, the traceback printer shows them below the message, and str(exc) and exc.args do not change. The API the module already uses, such as PyErr_GetRaisedException, dates from Python 3.12, while add_note dates from 3.11, so it is always available here.

With that in place, job.run("a", "b") raises the same message and carries the note "Signature: Job.run(self, esco=None)". As a second example, take Job.log_to with self and a required keyword-only parameter level, called as job.log_to(). The message stays "Job.log_to() missing 1 required keyword-only argument: 'level'", and the note reads "Signature: Job.log_to(self, *, level)". The bare star tells the caller that level has to be passed by name.

I keep self in the signature, although inspect drops it for a bound method. The messages count self among the positional arguments, so a signature without it would disagree with the number printed just above. The qualified name comes from fn->qualname for the same reason: message and note then name the method identically.

The defaults have to be read from the function object at the time of the failure and not from the static spec. The function exposes the usual dunder attributes, so __defaults__ and __kwdefaults__ can probably be reassigned, and a note that showed the old values would mislead. Positional defaults align with the tail of the positional parameters, so parameter i takes item i - m, where m is argcount minus the number of defaults. If the tuple is longer than argcount, m is negative, but i - m still stays below the tuple's size, because i is below argcount.

Printing a default means calling its repr, and that can run arbitrary Python code. Such code could replace the function's defaults while signature_text is still walking them. I therefore take a strong reference to both the tuple and the dictionary before the first loop, and each keyword-only default comes from PyDict_GetItemRef, which returns a new reference. The pieces are joined only after every repr has finished.

A repr can also raise, and an allocation can fail. None of that should replace the error the caller needs to see. note_signature first takes the raised exception out of the thread state, builds the signature, clears any failure that happens on the way, and then puts the original exception back. The worst outcome is the plain TypeError that is raised today. This matches how unexpected_keyword already falls back to its plain message when no suggestion is available.

Where to attach the note needs some thought. A single hook around bind_arguments would be shorter, but it would also mark exceptions that are not about the call's shape. For instance, find_parameter compares keywords, and a comparison could probably raise a TypeError of its own, which the signature would not explain. Calling note_signature right after each message is raised keeps the note on the binder's own errors.

One check is still needed inside note_signature. format_missing may leave a different exception behind when building its message fails, for example a MemoryError, and formatting a keyword with %S can run a str subclass's __str__, which may raise. The note is added only when the raised exception is a TypeError, and anything else passes through untouched. A TypeError raised by such a __str__ would still get the note, which is harmless because the call was wrong in any case.

In missing_arguments the call goes after format_missing instead of inside it. format_missing receives only the qualified name, while the note needs the whole function. Placing the call in missing_arguments leaves that helper's parameters alone and covers both the positional and the keyword-only kind, because kind is just a string passed through. unexpected_keyword gets one call after its if/else, so both the version with a suggestion and the one without carry the note.

Callers will notice two things: __notes__ holds one entry on these errors, and printed tracebacks have one more line, or several if a default's repr spans lines. The function.cpp caller tests only whether bind_arguments returns a negative value, and that contract does not change. The extra work happens after a failure has been detected, so calls that bind correctly pay nothing. The comment at the top of the file needs a sentence, since an exception with a note is a deliberate difference from a def.

Tests should pin the exact note for each of the five errors and check that str(exc) still equals the message from an equivalent def. Two further cases matter: a reassigned __defaults__ should appear in the note, and a default whose repr raises should leave the TypeError with its usual message and no __notes__ attribute. A method with keyword-only parameters should show the star, and one without them should not.

@@ -2,6 +2,11 @@
 // of a call to a def (Python/ceval.c, initialize_locals): same order of checks,
 // same messages. The methods have no *args, **kwargs or positional-only
 // parameters, so those branches are absent.
+//
+// One thing is added to what a def does: the TypeError for a call that does not
+// fit carries the method's signature as an exception note (PEP 678), since there
+// is no def line in a source file to look it up in. str() of the error is the
+// message alone, as for a def.
 #include "function.hpp"
 
 #include <algorithm>
@@ -9,6 +14,96 @@
 namespace pef {
 
 namespace {
+
+// Appends `text` to the list `pieces`. False, with the exception set, when that
+// fails or when `text` is empty because making it failed.
+bool append_text(PyObject* pieces, const Ref& text)
+{
+    return text && PyList_Append(pieces, text.get()) == 0;
+}
+
+// One parameter as a signature shows it: "name", or "name=<repr>" when it has a
+// default. `value` is nullptr for a parameter without one.
+Ref parameter_text(PyObject* name, PyObject* value)
+{
+    if (value == nullptr) {
+        return Ref::borrow(name);
+    }
+    return Ref::steal(PyUnicode_FromFormat("%U=%R", name, value));
+}
+
+// "Signature: C.f(self, a, b=None, *, c)", with the defaults the function has now. Empty, with the
+// exception set, on error.
+Ref signature_text(Function* fn)
+{
+    const Py_ssize_t argcount = fn->spec->argcount;
+    const Py_ssize_t total = PyTuple_GET_SIZE(fn->varnames);
+    // Held for the loops: the repr of a default could replace __defaults__ or __kwdefaults__.
+    Ref defaults = Ref::borrow(fn->defaults);
+    Ref kwdefaults = Ref::borrow(fn->kwdefaults);
+
+    Ref pieces = Ref::steal(PyList_New(0));
+    if (!pieces) {
+        return {};
+    }
+
+    // Defaults belong to the last positional parameters. For argcount 3 and one default, m is 2
+    // and only parameter 2 shows a value, defaults[0].
+    const Py_ssize_t defcount = defaults ? PyTuple_GET_SIZE(defaults.get()) : 0;
+    const Py_ssize_t m = argcount - defcount;
+    for (Py_ssize_t i = 0; i < argcount; ++i) {
+        PyObject* value = i >= m ? PyTuple_GET_ITEM(defaults.get(), i - m) : nullptr;
+        if (!append_text(pieces.get(), parameter_text(PyTuple_GET_ITEM(fn->varnames, i), value))) {
+            return {};
+        }
+    }
+
+    // The bare star stands only before keyword-only parameters.
+    if (total > argcount && !append_text(pieces.get(), Ref::steal(PyUnicode_FromString("*")))) {
+        return {};
+    }
+    for (Py_ssize_t i = argcount; i < total; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fn->varnames, i);
+        PyObject* found = nullptr;
+        if (kwdefaults && PyDict_GetItemRef(kwdefaults.get(), name, &found) < 0) {
+            return {};
+        }
+        Ref value = Ref::steal(found);
+        if (!append_text(pieces.get(), parameter_text(name, value.get()))) {
+            return {};
+        }
+    }
+
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    if (!comma) {
+        return {};
+    }
+    Ref params = Ref::steal(PyUnicode_Join(comma.get(), pieces.get()));
+    if (!params) {
+        return {};
+    }
+    return Ref::steal(PyUnicode_FromFormat("Signature: %U(%U)", fn->qualname, params.get()));
+}
+
+// Adds the signature as a note to the TypeError just raised for a bad call.
+void note_signature(Function* fn)
+{
+    // The exception is taken out of the way while the note is made, then put back. A failure in
+    // between, such as a default whose repr raises, is cleared and leaves the error without a
+    // note. Any other exception, such as a MemoryError from building the message, is not touched.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), PyExc_TypeError)) {
+        Ref note = signature_text(fn);
+        Ref added;
+        if (note) {
+            added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(raised.release());
+}
 
 // "f() missing 2 required keyword-only arguments: 'a' and 'b'"
 void format_missing(PyObject* qualname, const char* kind, PyObject* names)
@@ -72,6 +167,7 @@
         }
     }
     format_missing(fn->qualname, kind, names.get());
+    note_signature(fn);
 }
 
 void too_many_positional(Function* fn, Py_ssize_t given, PyObject* const* locals)
@@ -112,6 +208,7 @@
     PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given",
                  fn->qualname, sig.get(), plural ? "s" : "", given, kwonly_sig.get(),
                  given == 1 && kwonly_given == 0 ? "was" : "were");
+    note_signature(fn);
 }
 
 // The interpreter's near-miss suggestion for a misspelt keyword; none when it
@@ -145,6 +242,7 @@
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", fn->qualname,
                      keyword);
     }
+    note_signature(fn);
 }
 
 // Index of the parameter named `keyword`; -1 when there is none, -2 on error.
@@ -193,6 +291,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
         if (!PyUnicode_Check(keyword)) {
             PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", fn->qualname);
+            note_signature(fn);
             return -1;
         }
         const Py_ssize_t j = find_parameter(fn, keyword);
@@ -208,6 +307,7 @@
         if (locals[j] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'",
                          fn->qualname, keyword);
+            note_signature(fn);
             return -1;
         }
         locals[j] = args[nargs + i];
